In PictureViewport, layOut() and setZoom() each work out the visible size of the picture from two different widgets, and setZoom() calls the scroll bars h and v. State that size in one place and use descriptive names, with zooming and layout behaving exactly as today.

The size of the visible part of the picture comes from an unexpected pair of widgets: the width is that of m_area.widget, while the height is that of m_area.viewport. layOut() builds a QSize from that pair, and setZoom() repeats the same two reads inside its centredScrollValue calls. Nothing explains why the width is not taken from m_area.viewport, so a reader could easily "correct" one function and not the other. The scroll ranges would then be based on one size and the centring on another. setZoom() also hides the bars behind the one-letter pointers h and v, although layOut() uses m_area.horizontalBar and m_area.verticalBar directly.

I will put the pair in a small file-local function that takes the ClientArea and returns a QSize, with a comment saying which widget gives which dimension. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the ClientArea. In setZoom() I will drop the two aliases instead of giving them longer names, because the ClientArea members already say which bar is meant and each is used only twice there.

The order inside setZoom() has to stay. The values across and down must be computed before layOut() runs, because layOut() sets new maxima and a bar whose value no longer fits is moved by that. They must be applied after it, when the new ranges are in force. Reading the size once at the start is safe, since both existing reads also happen before m_zoom changes.

Take a widget 1000 pixels wide, a frame 600 pixels high and a zoom going from 1 to 1.25. Today centredScrollValue receives 1000 for the horizontal bar and 600 for the vertical one, and layOutPicture receives a 1000 by 600 viewport. With the shared function all three calls receive the same numbers. A useful test gives the frame a width different from the widget's, zooms, and checks both the bars' maxima and their values, so that a mix-up of the two widgets shows.

@@ -42,12 +42,23 @@
     m_zoomReset->setText(tr("Normal Boyut (%100)"));
 }
 
+namespace {
+
+// What shows of the picture, in pixels: as wide as the window's inner width,
+// not the frame's own, and as high as the frame.
+QSize viewportSize(const ClientArea &area)
+{
+    return QSize(area.widget->width(), area.viewport->height());
+}
+
+} // namespace
+
 // The picture covers the drawing at the zoom and the whole viewport; the
 // bars range over what it exceeds the viewport by. A bar whose value no
 // longer fits moves the picture as its change does.
 void PictureViewport::layOut()
 {
-    const QSize viewport(m_area.widget->width(), m_area.viewport->height());
+    const QSize viewport = viewportSize(m_area);
     const QSizeF extent = m_area.picture->picture().extent(m_zoom.factor());
     const PictureLayout layout = layOutPicture(extent, viewport);
     m_area.picture->resize(layout.pictureSize);
@@ -60,17 +71,16 @@
 {
     if (level == m_zoom)
         return;
-    QScrollBar *h = m_area.horizontalBar;
-    QScrollBar *v = m_area.verticalBar;
+    const QSize viewport = viewportSize(m_area);
     const double from = m_zoom.factor();
     const double to = level.factor();
-    const int across = centredScrollValue(h->value(), m_area.widget->width(), from, to);
-    const int down = centredScrollValue(v->value(), m_area.viewport->height(), from, to);
+    const int across = centredScrollValue(m_area.horizontalBar->value(), viewport.width(), from, to);
+    const int down = centredScrollValue(m_area.verticalBar->value(), viewport.height(), from, to);
     m_zoom = level;
     m_area.picture->setZoom(to);
     layOut();
-    h->setValue(across);
-    v->setValue(down);
+    m_area.horizontalBar->setValue(across);
+    m_area.verticalBar->setValue(down);
     updateZoomActions();
 }
 
